The CoreMix checkpoint test runs the core-speed workload only in the flat 48K memory model. The processor also runs on the paged 128K model, through a different instance of its instruction body, and this test says nothing about that path. A wrong read or write there would pass unnoticed.

Please have the workload checked in the paged model as well, against the same checkpoint values, and confirm that RAM banks which are not paged in stay untouched during that run. The existing CoreMix.CheckpointsMatch test should keep its name and its expectations.

The CoreMix test builds a BankedMemory, copies the workload into flatCells() at index 0x8000, and compares the clock, registers and a memory hash at three checkpoints. BankedMemory starts in the flat 48K model, and nothing in the setup switches it. Every value in the checkpoint table is therefore compared for the flat model alone.

That matters because the processor is a template over a small bus policy, with one policy for flat 48K and another for paged 128K. The flat one indexes a single array of cells and drops writes below 0x4000 by comparing the address. The paged one goes through a table of read and write pointers per 16K quarter. The instruction text is shared, but the compiled code and the memory access are not. A mistake in the paged access, or in how the tables are built, could leave the present test passing.

The workload suits this check well because its expected values do not depend on the model. If 0x4000-0xFFFF starts with the same contents, the ROM reads as the same zeros, and no port handler is installed to change the paging, then the program sees the same memory in both models. Writes aimed at ROM are lost in both. The T-state count belongs to the instructions, so I expect the same clock too. One table of checkpoints can serve both runs, and a second table would only invite the two to drift apart.

The present loading step cannot be reused as it stands. In the paged model flatCells() still returns the start of the store, but cell 0x8000 there is the first cell of block 2, because 0x8000 divided by 0x4000 is 2. Block 2 is a spare block, while address 0x8000 is shown from RAM bank 2, which is block 6. With the PC at 0x8000, the machine would fetch whatever bank 2 holds and never reach the workload. Loading through writeByte with the current paging avoids this: the first byte of the workload lands at address 0x8000 in either model.

I also clear 0x4000-0xFFFF before loading, in both models. The hash covers all 16384 bytes from 0xC000, including any that the workload never writes, so the starting contents are part of the expected result. With the clearing written out, the test does not depend on what a model switch leaves in the banks. For the flat run this should change nothing, since a freshly built store is probably zero already.

The switch itself goes through Z80Machine::setMemoryModel, because that is the machine's own way to change model and it keeps its breakpoints consistent with the memory. It takes one image of 0x8000 bytes holding ROM 0 and then ROM 1, so the paged branch needs a zeroed array of that size. An assertion on isPaged() follows the branch. Without it, a switch that silently did nothing would turn the new case into a second flat run that passes.

The bank at 0xC000 has to be chosen with care. Banks 5 and 2 already stand at 0x4000 and 0x8000. If bank 2 were also shown at 0xC000, a write to 0xC010 would change the byte at 0x8010 and could overwrite the workload itself, so the checkpoints would no longer apply. Bank 0 has no such alias. I select it explicitly, so the test does not rely on whichever bank the model switch leaves selected.

The hash sees only what the current paging shows at 0xC000, so a stray write into another bank could escape it. Five banks are not mapped during the paged run: 1, 3, 4, 6 and 7. I fill them with 0xA5 beforehand and count the cells that differ at each checkpoint, expecting 0. If a write meant for 0xC000 also put 0x12 into bank 7, the hash at 0xC000 could still be right, but the count for bank 7 would be 1. The non-zero fill also makes a read from the wrong bank more likely to disturb the registers than a bank full of zeros would.

For structure I turn the body of the test into a function that takes the model, and call it from two tests. A parameterized suite would also work, but it would rename CoreMix.CheckpointsMatch, and a test filter somewhere may use that name. The skip macro for missing shared data still works inside the function, because GTEST_SKIP returns from a void function and neither test does anything after the call. When the workload file is absent, both tests are skipped.

I considered running the workload on FlatRamBus through runOn too. There all 64K is writable, so a write below 0x4000 would persist, whereas both banked models lose it. Whether the workload ever makes such a write would still have to be checked, so the checkpoints cannot simply be assumed to hold there. Fast block mode raises a similar doubt: block instructions repeat inside one dispatch, so the clock at a stop could differ. The paged model has neither problem.

The values show what is gained. For the first row the present test requires elapsed to be 100000005, the PC to be 0x803F and the hash to be 0x7A47A306, always with isPaged() false. With the change, the flat test requires exactly the same, and the paged test requires those numbers again with isPaged() true, plus a count of 0 for each of the five hidden banks. The later rows work the same way, and the overshoot is carried between spans as before.

The cost is time: the last checkpoint lies just past 1000000007 T-states, so a second model roughly doubles the emulated work of this check. I accept that, because the later rows exercise the core for much longer than the first one, and dropping them for the paged model would weaken the comparison. Clearing, filling and counting the banks is negligible beside it. Two separate tests also let a failure name the model at once, and either one can be run alone.

@@ -1,5 +1,7 @@
 // The core-speed workload (../shared/bench/core-mix) as a correctness check: registers and a hash
 // of 0xC000-0xFFFF at the checkpoints its README gives, which several independent cores agree on.
+// It runs in the flat 48K and in the paged 128K model: each has its own instance of the instruction
+// body, and both must reach the same checkpoints.
 #include "core/MapMemBanXunit.h"
 #include "core/NumberText.h"
 #include "core/Quilunit.h"
@@ -8,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+enum class Model { Flat48K, Paged128K };
+
+// The paged run shows banks 5, 2 and this one at 0x4000, 0x8000 and 0xC000. It must be neither 5 nor
+// 2, or writes at 0xC000 would show up at a second address.
+constexpr int kTopBank = 0;
+// The banks that stay out of sight in the paged run, and the byte they are filled with.
+constexpr std::array<int, 5> kHiddenBanks = {1, 3, 4, 6, 7};
+constexpr std::uint8_t kHiddenFill = 0xA5;
 
 // Stops the machine at the first line event, so each run() below returns control to the loop.
 struct StopAtEvent : LineHook {
@@ -28,15 +40,47 @@
     return h;
 }
 
-TEST(CoreMix, CheckpointsMatch) {
+// Clears 0x4000-0xFFFF and puts the workload at 0x8000, both through the current paging, so that
+// the two models start from the same contents.
+void loadWorkload(BankedMemory& memory, const std::vector<std::uint8_t>& mix) {
+    for (unsigned a = 0x4000; a < 0x10000; ++a)
+        memory.writeByte(std::uint16_t(a), 0);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        memory.writeByte(std::uint16_t(0x8000 + i), mix[i]);
+}
+
+void fillHiddenBanks(BankedMemory& memory) {
+    for (int bank : kHiddenBanks)
+        for (unsigned a = 0xC000; a < 0x10000; ++a)
+            memory.writeByte(std::uint16_t(a), kHiddenFill, bank);
+}
+
+// The number of cells of a hidden bank that no longer hold the fill byte.
+int changedCells(const BankedMemory& memory, int bank) {
+    int changed = 0;
+    for (unsigned a = 0xC000; a < 0x10000; ++a)
+        if (memory.readByte(std::uint16_t(a), bank) != kHiddenFill)
+            ++changed;
+    return changed;
+}
+
+// Runs the workload in one memory model and compares it with every checkpoint.
+void checkCheckpoints(Model model) {
     QUILLON_REQUIRE_SHARED(path, "bench/core-mix/mix.bin");
     const auto mix = test::readFile(path);
     std::array<std::uint8_t, 0x4000> rom{};
-    // Both ROM slots get the same zeroed image and the memory starts flat. There flatCells()[n] is
-    // the cell of address n, so the workload lands at 0x8000, where the PC starts.
+    // Both ROM slots get the same zeroed image and the memory starts flat. The workload is loaded
+    // after the switch to the paged model, at 0x8000, where the PC starts.
     BankedMemory memory(rom, rom);
-    BankedMemory::copyToCells(mix.data(), memory.flatCells(), 0x8000, mix.size());
     Z80Machine m(&memory);
+    if (model == Model::Paged128K) {
+        const std::array<std::uint8_t, 0x8000> romImage{};
+        m.setMemoryModel(true, romImage);
+        memory.setRamBank(kTopBank);
+        fillHiddenBanks(memory);
+    }
+    ASSERT_EQ(memory.isPaged(), model == Model::Paged128K);
+    loadWorkload(memory, mix);
     StopAtEvent stop;
     m.setLineHook(&stop);
     m.setPc(0x8000);
@@ -74,7 +118,19 @@
         EXPECT_EQ(r.sp, c.sp);
         EXPECT_EQ(r.pc, c.pc);
         EXPECT_EQ(fnv1a(memory), c.mem);
+        if (model == Model::Paged128K) {
+            for (int bank : kHiddenBanks)
+                EXPECT_EQ(changedCells(memory, bank), 0) << "bank " << bank;
+        }
     }
+}
+
+TEST(CoreMix, CheckpointsMatch) {
+    checkCheckpoints(Model::Flat48K);
+}
+
+TEST(CoreMix, CheckpointsMatchPaged) {
+    checkCheckpoints(Model::Paged128K);
 }
 
 // Numbers typed into fields: sign, leading digits of the base, clamped to 32 bits.
